The log tests check how entries are added and trimmed, but none covers clearing the log. Cover it for a shown and a hidden window: a cleared log should be empty in both stored lines and text box, and the next entry should start at the top.

The header comment says that this file checks how the log window keeps its stored lines and the visible text box in step. The tests it describes cover a hidden and a shown window, several line limits and the free function. Emptying the log is missing from that description, although ClearLog is declared to empty both the log and the memo. A mistake there could leave old text on screen while Lines() is already empty, and these tests would not notice it.

The hidden window is the riskier case. While the window is hidden the memo is left alone, so it can still hold text from before. I therefore run the same steps twice on one window, first shown and then hidden. The second pass begins with a memo that still has the entry from the first pass, which makes a missed refresh visible. I put this in its own test, because the line limit test carries its state from step to step and clearing in the middle would disturb it.

The memo check has to wait until the window is shown again. Requiring an empty memo while the window is still hidden would pin down more than the deferred refresh promises. The stored lines have no such delay, so I check them directly after ClearLog.

As an example, each pass logs "old\nolder", which is stored as two lines, and then clears the log. Lines() must then be empty, and toPlainText() must be empty once the window is shown. Logging "new" afterwards must give exactly one line, "14:03:07 │ new", and the memo must equal Text(). That last comparison matters because an emptied text document still has one block, so a careless append could leave a blank line above the first entry. At present no check looks at any of these results. The header comment also has to mention the new test, since it describes the tests of the file one after another.

@@ -2,8 +2,8 @@
  * Checks how the log window turns a logged text into lines, and how it keeps its stored lines and
  * the visible text box in step. The fixture gives each test a fixed clock and a window of its own.
  * One test logs the same text into a hidden and a shown window and expects equal lines; another
- * takes one window through several limits, so its steps build on each other; the last logs through
- * the free function.
+ * takes one window through several limits, so its steps build on each other; a third clears the log,
+ * shown and hidden, and logs again; the last logs through the free function.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -110,6 +110,23 @@
   EXPECT_EQ(Log.LineLimit(), 0);
 }
 
+TEST_F(log_AddToLog, AfterClear)
+{
+  // The second pass clears while hidden, when the memo still holds the entry of the first.
+  for (bool Visible : {true, false}) {
+    Log.setVisible(Visible);
+    Log.AddToLog("old\nolder", false);
+    Log.ClearLog();
+    EXPECT_TRUE(Log.Lines().isEmpty());
+    Log.show();
+    EXPECT_TRUE(Log.LogText->toPlainText().isEmpty());
+    // The next entry takes the first line, with no blank one above it.
+    Log.AddToLog("new", false);
+    EXPECT_EQ(Log.Lines(), QStringList{"14:03:07 " + Bar + " new"});
+    EXPECT_EQ(Log.LogText->toPlainText(), Log.Text());
+  }
+}
+
 TEST_F(log_AddToLog, IsTheProgramLog)
 {
   AddToLog("through the sink", false);
